A clip that fails to load while it is not being played makes the reading stall. If the failure arrives while the clip is only being prepared on the spare deck, or after it is opened but before it is played, playback never reports a result and the weaver waits in silence. Playing such a clip must report it as not played, so the reading can go on. Opening a file whose last load failed must read it from the disk again, so a repaired file plays. Clips that load properly must behave as they do now.

The backend learns about a broken clip through signals, and both an error and an invalid status end up in `Finish(deck, false)`. The first thing `Finish` does is return when `!playing_ || deck != current_`. That condition is right for deciding whether to call `finished_`, but it also guards the line that clears the deck's `path`. A failure that arrives outside playback is therefore dropped completely, and the deck still claims to hold a good clip.

Take deck 0 playing, so `current_` is 0, while `Prepare` loads a damaged clip into deck 1. The load fails and `Finish(1, false)` runs with `playing_` true, but 1 differs from 0, so it returns and deck 1 keeps the path. When the caller later opens that clip, the path lookup picks deck 1 and nothing is loaded. `Play` then sets `playing_` and calls `play()` on a player that has already announced its failure. A player whose status is already invalid probably does not announce it again, so `finished` is never called.

The same hole exists without `Prepare`. On a fresh backend `current_` is -1, so `Open` loads the clip into deck 0 and returns true, because the length comes from the file's header and not from the player. If the player rejects the data before `Play` is called, `Finish(0, false)` sees `playing_` false and returns. The following `Play` waits for a signal that has already gone by.

The first part of the fix is to separate the two decisions in `Finish`. Forgetting a broken clip concerns the deck and does not depend on who is playing, so I clear `path` on every failure, ahead of the guard. Reporting still depends on the guard, so signals from the other deck, signals after `Close` and second reports for one clip are dropped as before. A successful end of media never touches `path`.

This gives an empty `path` on the current deck a precise meaning: the clip opened there has failed. `Play` can test for it and needs no extra state. I considered asking the player for `mediaStatus()` or `error()` instead, but I am not certain that every Qt release resets `error()` when a new source is set. A stale error could then condemn a healthy clip. The path is under this class's control, and it also decides what `Open` and `Prepare` regard as loaded.

When `Play` finds the empty path, it stores the callback and sets `playing_` as usual, then reports the failure through a zero-length `QTimer::singleShot`. Calling `finished(false)` directly would be shorter, but the callback may open and play the next clip. A run of broken clips would then recurse through `Play`, and the caller would get its answer before its own call had returned. Going through the event loop keeps the result arriving afterwards, as it normally does for a clip that plays to its end.

The deferred report must not hit the wrong clip. If the caller closes before the timer fires, `playing_` is false and `Finish` drops the report. If the caller opens a clip on the other deck, the deck comparison drops it. If a new clip has been put on the same deck, its path is no longer empty, so the lambda checks the path again before it calls `Finish`. Without that check, `Finish` would forget and fail a good clip. The timer uses `this` as its context object, so it does not run after the backend is destroyed.

Clearing the path is not enough for `Open` to recover. After the failed `Prepare` on deck 1, `Open` finds no deck holding the file and computes `1 - current_`, which is deck 1 again, whose player still has the same URL as its source. As far as I know, Qt 6 returns early from `setSource` when the source is unchanged, so nothing would be loaded and no signal would come. The comment promising that a repaired file is loaded afresh would not hold in this case either. I therefore set an empty source first when the URL is the same.

`Open` and `Prepare` both set the path and then the source, so I put that pair, together with the reset, into one small helper in an anonymous namespace. The order matters more now. A player may report a failure while `setSource` is still running, and the path has to be stored by then so that the failure can clear it. If the path were stored afterwards, the broken clip would be marked as good again.

With the new code, the first example runs as follows. The failed load empties deck 1's path, and `Open` selects deck 1, resets its source and loads the file again. If the file has been repaired meanwhile, it plays. If it is still broken, the failure arrives either during playback, where `Finish` reports it, or before `Play`, where the deferred report delivers it. In the second example, `Play` finds deck 0's path empty and `finished(false)` follows from the event loop.

One side effect is acceptable. A failure can produce both an error and an invalid status, and a callback run from the first could prepare another clip on that deck before the second arrives. The late signal would then clear the new clip's path. The result is one extra load when that clip is opened, not a wrong report, because the caller's next clip is on the other deck at that moment. Another change to accept is that an error raised between `Open` and `Play` now counts as a failure, just as an error during playback already does.

A test should use a file with a valid header that the player cannot decode. It should prepare the file, let the failure arrive, then open and play it, and expect exactly one `finished(false)` after `Play` has returned. The same check belongs after `Open` alone, with the event loop run before `Play`. Two more cases are worth pinning down: `Close` straight after `Play` on a failed clip gives no callback, and replacing the broken file with a good one before the next `Open` gives `finished(true)`.

@@ -2,8 +2,9 @@
  * Plays sound clips on two QMediaPlayer decks and offers a restartable one-shot timer. A caller
  * opens a clip, which picks its deck and reads its length, then plays it; end of media or an error
  * on that deck reaches Finish, which reports the result once. Prepare loads a further clip into
- * the other deck, where a later Open finds it by path. The timer runs the callback given at the
- * latest Start.
+ * the other deck, where a later Open finds it by path. A deck whose clip failed to load has an
+ * empty path, whether or not it was playing: Open then loads the file again, and Play on such a
+ * deck reports the failure. The timer runs the callback given at the latest Start.
  */
 #include "app/weaving/qt_media.h"
 
@@ -15,6 +16,22 @@
 #include "core/weaving/reading.h"
 
 namespace nilgo {
+
+namespace {
+
+// Makes file the clip of a deck, given by its player and its path, and reads it from the disk.
+void LoadFresh(QMediaPlayer* player, QString& path, const QString& file) {
+  // The path comes first: the player may report a failure from inside setSource, and that
+  // failure has to find the path in order to clear it.
+  path = file;
+  const QUrl source = QUrl::fromLocalFile(file);
+  // The player ignores a source equal to the one it has, as after a failed load of the same
+  // file; an empty source in between makes it load again.
+  if (player->source() == source) player->setSource(QUrl());
+  player->setSource(source);
+}
+
+}  // namespace
 
 QtMediaBackend::QtMediaBackend(QObject* parent) : QObject(parent) {
   for (int i = 0; i < int(decks_.size()); ++i) {
@@ -54,8 +71,9 @@
     // A clip held by neither deck replaces the one on the deck not opened last: with deck 1
     // current, 1 - 1 gives deck 0.
     deck = current_ < 0 ? 0 : 1 - current_;
-    decks_[size_t(deck)].path = file;
-    decks_[size_t(deck)].player->setSource(QUrl::fromLocalFile(file));
+    // That deck may be the one on which Prepare failed to load this very file.
+    Deck& target = decks_[size_t(deck)];
+    LoadFresh(target.player, target.path, file);
   }
   current_ = deck;
   length_ = length;
@@ -66,7 +84,18 @@
   if (current_ < 0) return;
   finished_ = std::move(finished);
   playing_ = true;
-  QMediaPlayer* player = decks_[size_t(current_)].player;
+  const int deck = current_;
+  if (decks_[size_t(deck)].path.isEmpty()) {
+    // The opened clip has failed already, and its player may send no further signal on play(), so
+    // the failure is reported from here. It goes through the event loop, because the callback may
+    // play the next clip and must not run inside this call.
+    QTimer::singleShot(0, this, [this, deck] {
+      // The deck may have been given another clip since, which this failure does not concern.
+      if (decks_[size_t(deck)].path.isEmpty()) Finish(deck, false);
+    });
+    return;
+  }
+  QMediaPlayer* player = decks_[size_t(deck)].player;
   if (player->position() != 0) player->setPosition(0);
   player->play();
 }
@@ -87,19 +116,19 @@
   // The deck that is not playing takes the clip and loads it while the other plays.
   const int spare = current_ < 0 ? 1 : 1 - current_;
   Deck& deck = decks_[size_t(spare)];
-  deck.path = file;
-  deck.player->setSource(QUrl::fromLocalFile(file));
+  // A failure of this load is not reported; it empties the deck's path, so that Open tries again.
+  LoadFresh(deck.player, deck.path, file);
 }
 
 void QtMediaBackend::Finish(int deck, bool played) {
-  // Drops signals from the other deck, signals after Close, and a second report for the same clip,
-  // such as an error followed by an invalid status.
+  // A broken file is forgotten, so a repaired one is loaded afresh. This holds for a clip that is
+  // only prepared or opened too: its failure is not signalled again when it is played, and the
+  // empty path is what tells Open and Play about it.
+  if (!played) decks_[size_t(deck)].path.clear();
+  // Nothing is reported for signals from the other deck, signals before Play or after Close, and
+  // a second signal for the same clip, such as an error followed by an invalid status.
   if (!playing_ || deck != current_) return;
   playing_ = false;
-  if (!played) {
-    // A broken file is forgotten, so a repaired one is loaded afresh.
-    decks_[size_t(deck)].path.clear();
-  }
   // Emptied before the call, because the callback may open and play the next clip, which stores a
   // new finished_.
   auto finished = std::move(finished_);
